Tabs used for layout in an INI file get in the way of the store. With a tab between the key `Speed` and its equals sign, the key keeps the tab, so looking up `Speed` finds nothing. Tabs around a value stay in the value. A comment indented by spaces or tabs that holds an equals sign is loaded as a key.

Please make tabs around keys and values count as layout, and treat such indented comments as comments. Spaces alone before a line end must stay in the stored value, because the size check counts them. Section names stay as they are.

The gap starts in `KRVConfigSplitKeyLine`. It copies the text on each side of the first equals sign and leaves the cleaning to `KRVConfigAllTrim`, which trims spaces at both ends and then up to two line-end characters. A tab is neither, so it stays. People often align INI files with tabs, and lookups compare the whole key, ignoring only case. A key stored with a trailing tab therefore never matches the name that a caller asks for.

Take the line `Speed<TAB>=<TAB>5<TAB>; top`, where `<TAB>` is one tab character. Today the key comes out as `Speed<TAB>` and the value as `<TAB>5<TAB>`, because the cut at the semicolon leaves both tabs around the digit. With the new lines the key is `Speed` and the value is `5`. Saving benefits too, since the writer splits lines with the same function. Today a save of `Speed` probably misses this line and adds a second one at the end of the section, whereas afterwards it should replace the line it finds.

Comments have a related problem in `KRVConfigLineKind`, which tests only `line[0]` for a semicolon. The line `  ;Speed=7`, with two leading spaces, falls through to the `strchr` test and counts as a key line, with the key `;Speed` and the value `7`. That entry can then turn up when a caller lists the keys of a section. I skip leading spaces and tabs before testing for the semicolon, so the line becomes `kKrvOtherLine`. The header test still looks at `line[0]` alone, because the declared meaning of `kKrvHeaderLine` is that the first character is the bracket.

The obvious alternative is to teach `KRVConfigAllTrim` about tabs, but that function is shared with the rest of the store and its contract speaks of spaces only. Changing it would alter results for callers that have nothing to do with splitting a line. I prefer a local helper, `copy_trimmed`, which narrows the span first, copies it with `copy_span` and then calls `KRVConfigAllTrim` as before. For text padded with spaces only, the final result is the same as today.

The delicate case is the end of a value. `KRVConfigAllTrim` strips spaces before it strips the line end, so `abc` followed by two spaces and a line feed keeps both spaces. That looks like an oversight, but `GetConfigString` is documented to count spaces before the line end when it decides whether a value fits the buffer. Stripping them here could turn a -7 into a success, so they have to stay.

For that reason `copy_trimmed` treats the trailing run by what it contains. It finds where the text ends before any line end, steps back over the spaces and tabs there, and shortens the span only if that run holds a tab. With `Name=abc`, a space, a tab and a line feed, the value today is `abc` followed by the space and the tab, and afterwards it is `abc`. With two spaces and no tab, it is `abc` and two spaces both before and after. When the span has no line end, as with a key or a value cut at a semicolon, `KRVConfigAllTrim` still removes trailing spaces.

Finding the end of the text before a line end is what `KRVConfigHeaderName` already does for a header without a closing bracket. I move that loop into `without_line_end` and use it in both places rather than write it twice. Section names do not change: with a bracket the length is still `close - start`, and without one the same line-feed and carriage-return characters are dropped. Tabs inside a section name stay, since the declared behaviour is to return that text unchanged.

There are consequences for callers. A value that begins or ends with a tab on purpose loses it on the next load, just as a leading space is already lost. A key that itself begins or ends with a tab can no longer be found under that spelling. I accept both, because that is what treating tabs as layout means. Tabs inside a key or a value are not touched, since the helper works only from the two ends.

Tests should pin the split of the tab-aligned `Speed` line, and the pair of values with and without a tab before the line feed, because that pair guards the size check. They should also cover a value made only of tabs, which must come out empty, and a tab in the middle of a value, which must survive. For `KRVConfigLineKind` I want a comment behind spaces and one behind a tab, both holding an equals sign, next to an indented ordinary key line that must still be `kKrvKeyLine`.

@@ -11,37 +11,67 @@
   dst[len] = '\0';
 }
 
+// Tells whether c only lays out a line: a space or a tab.
+static bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the len characters at text without the line end they may
+// close with.
+static size_t without_line_end(const char *text, size_t len) {
+  while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) --len;
+  return len;
+}
+
+// Copies a key or a value, the len characters at src, into dst and trims
+// it, tabs as well as spaces. Only a run of spaces without a tab stays
+// before a line end, as KRVConfigAllTrim leaves it: lookups count those
+// spaces as part of the stored value.
+static void copy_trimmed(char *dst, const char *src, size_t len) {
+  while (len > 0 && is_blank(*src)) {
+    ++src;
+    --len;
+  }
+  size_t end = without_line_end(src, len);
+  size_t kept = end;
+  while (kept > 0 && is_blank(src[kept - 1])) --kept;
+  if (memchr(src + kept, '\t', end - kept)) len = kept;
+  copy_span(dst, src, len);
+  KRVConfigAllTrim(dst);
+}
+
 // Steps over a byte order mark at the start of the file's first line.
 const char *KRVConfigSkipByteOrderMark(const char *first_line) {
   size_t mark = strlen(kKrvByteOrderMark);
   return strncmp(first_line, kKrvByteOrderMark, mark) == 0 ? first_line + mark : first_line;
 }
 
-// Tells how the loader reads line, by its first character.
+// Tells how the loader reads line. A header shows by its first character;
+// a comment may be indented by spaces and tabs.
 KrvLineKind KRVConfigLineKind(const char *line) {
   if (line[0] == '[') return kKrvHeaderLine;
-  if (line[0] == ';') return kKrvOtherLine;
-  return strchr(line, '=') ? kKrvKeyLine : kKrvOtherLine;
+  const char *text = line;
+  while (is_blank(*text)) ++text;
+  if (*text == ';') return kKrvOtherLine;
+  return strchr(text, '=') ? kKrvKeyLine : kKrvOtherLine;
 }
 
 // Writes the section name of a header line into name.
 void KRVConfigHeaderName(const char *line, char *name) {
   const char *start = line + 1;
   const char *close = strchr(start, ']');
-  size_t len = close ? static_cast<size_t>(close - start) : strlen(start);
-  if (!close)
-    while (len > 0 && (start[len - 1] == '\n' || start[len - 1] == '\r')) --len;
+  size_t len = close ? static_cast<size_t>(close - start)
+                     : without_line_end(start, strlen(start));
   copy_span(name, start, len);
 }
 
-// Splits a key line into its trimmed key and its trimmed value.
+// Splits a key line into its key and its value, both trimmed as
+// copy_trimmed does it, so that tabs may align the columns of a file.
 void KRVConfigSplitKeyLine(const char *line, char *key, char *value) {
   const char *equals = strchr(line, '=');
-  copy_span(key, line, static_cast<size_t>(equals - line));
-  KRVConfigAllTrim(key);
+  copy_trimmed(key, line, static_cast<size_t>(equals - line));
   const char *rest = equals + 1;
-  copy_span(value, rest, strcspn(rest, ";"));
-  KRVConfigAllTrim(value);
+  copy_trimmed(value, rest, strcspn(rest, ";"));
 }
 
 // Starts with nothing read ahead.
